Every exported C heap function here writes out its own first-use binding step, pairing a quoted name with a pointer and a cast by hand, and each form of operator new and delete repeats its whole body inside a macro. The repetition hides a gap: an aligned new is served by memalign, yet only malloc and free are checked beforehand, so it can go ahead while memalign is still unbound. Have the binding step and the operator bodies written once, and make an aligned new wait on memalign too. Results, symbol names and recorded families otherwise stay as they are.

The exported C functions all open the same way. Each compares its QM_HEAP_org_ pointer with null and, if it is null, calls init_malloc_wrappers_and_assert_function_was_found with a string and the address of that pointer cast to void**. When that call answers 0, the function gives up with null, EINVAL or a plain return. The sequence stands in ten functions: the seven basic ones, then aligned_alloc, pvalloc and reallocarray.

What bothers me is that the string and the pointer are two independent spellings of one fact. In aligned_alloc the pair is "memalign" with QM_HEAP_org_memalign, in pvalloc it is "valloc" with QM_HEAP_org_valloc, and the compiler cannot tell me if a copy mixes two of them. The cast to void** removes the last type check that could have helped. The pairs are all consistent today, so this is a maintenance hazard and not a fault in those ten functions.

The C++ side does contain a real gap. bound_for_cxx accepts a call once QM_HEAP_org_malloc and QM_HEAP_org_free are set, and every form of new relies on that answer. But new_op sends a request with a non-zero alignment to memalign_op, not to malloc_op. The exported memalign checks QM_HEAP_org_memalign before it does the same thing, and the aligned forms of new never do.

This matters while binding is in progress. The real function pointers are null until bound, the C allocator calls through them, and the binding call returns 0 while binding is under way on this or another thread. The pointers are probably filled in one after another, so there is a window in which malloc and free are set and memalign is not. An aligned new arriving in that window would end in a call through a null pointer.

Take operator new with size 100 and alignment 64, arriving in that window. At present bound_for_cxx yields true, because the two pointers it reads are set, and new_op goes on to memalign_op with 64 and 100. With the extra check, the null memalign pointer leads to the binding call. That call answers 0, no operation is started, and new_failed hands the request to the runtime's own aligned form.

That fallback is the right one, because it is already what happens when malloc or free is not bound. The runtime's operator comes back through aligned_alloc, which has its own check and returns null if binding is still unfinished. The runtime then runs the new handler and throws, or returns null in the nothrow form. A failed allocation is something a program can handle, whereas a jump to address zero is not.

For the binding step I want the name and the pointer to come from one token. A plain helper taking a reference to the pointer and a string would remove the cast from the callers but keep the two spellings. So I put a small macro, QM_BOUND, over a helper, ensure_bound, and build both the string and the QM_HEAP_org_ identifier from the macro's argument. QM_BOUND(valloc) cannot then name one function and test another. The macro only does the pasting, and the logic stays in a typed function.

I considered going further and folding the bind step, the operation and the failure value into one generic wrapper for the C functions. I decide against it. pvalloc rounds its size after binding, reallocarray checks for overflow before binding, and posix_memalign returns an error number instead of a pointer. A wrapper would need parameters for all of that, while a single line at the top of each function reads well and keeps these orders as they are.

The operators are different, because their bodies really are identical apart from data. The four forms of new differ in mangled name, family and trailing arguments, and the six forms of delete differ only in family. So I move the work into two functions, cxx_new and cxx_delete, and the macros then only declare the symbols and supply the data. new_failed can also deduce the function type from its arguments, so the pointer type no longer has to be spelled out beside arguments that already determine it.

The main risk in moving these bodies is the captured backtrace. The operations record the exported function's frame with __builtin_frame_address(0), and the capture counts on a fixed number of agent frames. An ordinary helper between the operator and new_op could add a frame and could make the recorded frame the helper's own. Both new functions are therefore QM_ALWAYS_INLINE, as the op functions already are, so the frame seen is still the operator's.

The same concern covers the empty asm statement that follows each free. It prevents the free from becoming a tail call, and it is written out after free_op or free in QM_HEAP_free_interposer, free, __libc_free and cfree, as well as in the delete macro. A keep_frame overload without arguments gives it the name that the value-returning functions already use. It is always inlined as well, so the barrier lands in the function whose frame has to stay.

For delete I leave the condition at malloc and free. An aligned delete reaches free_op and nothing else, so requiring memalign there would only create another moment at which a block is silently not released. The memalign check therefore belongs to new, and only when the family carries a non-zero alignment, which is exactly the condition under which new_op picks memalign_op. A plain new does not look at the memalign pointer.

Outside the binding window the outcomes should be the same as now. A plain new of 24 bytes still calls malloc_op with qm_heap_op_new and a family of 64, which is af_kind_new. An aligned new[] still carries 128 | 256, that is 384, together with its alignment. A sized delete of 24 bytes still passes 24 as the length to compare, and the unsized forms still pass SIZE_MAX. posix_memalign returns EINVAL by name, which is the 22 it returns now on Linux, and still leaves *memptr alone.

A test should call each of the twenty operator symbols by its mangled name and check the family recorded for the block, since a slip in the macros would show up there or at link time. A second check should confirm that the first frame of a backtrace taken through new, aligned new and delete is the caller's, at more than one optimisation level. The gap itself can be pinned down by clearing QM_HEAP_org_memalign while binding is held in progress and asking for an aligned nothrow new, which should return null. How to hold binding at that point depends on the binding code and still has to be checked.

@@ -128,6 +128,10 @@
   return r;
 }
 
+// The same for a function that returns nothing: its last statement, after
+// the call whose frame must stay.
+QM_ALWAYS_INLINE inline void keep_frame() { __asm__ volatile("" ::: "memory"); }
+
 // new and new[] are malloc (or, aligned, memalign) of their own family, and
 // delete and delete[] free of theirs: the free body checks the family.
 QM_ALWAYS_INLINE inline void* malloc_op(size_t len, QM_HEAP_heap_op_e op = qm_heap_op_malloc, Family f = {}) {
@@ -186,6 +190,18 @@
                [&](allocator_t* al, owner_t* o) { return al->funcs->valloc(al, o, len); });
 }
 
+// Whether the real function behind org is bound, binding on first use.
+// False while binding is under way, on this or another thread: the call
+// must then fail without reaching the allocator.
+template <typename Fn>
+QM_ALWAYS_INLINE inline bool ensure_bound(Fn& org, const char* name) {
+  return QM_LIKELY(org != nullptr) ||
+         init_malloc_wrappers_and_assert_function_was_found(name, reinterpret_cast<void**>(&org));
+}
+// Makes the name and the pointer from one token, so that they always belong
+// together.
+#define QM_BOUND(fn) ensure_bound(QM_HEAP_org_##fn, #fn)
+
 QM_ALWAYS_INLINE inline void* new_op(QM_HEAP_heap_op_e op, size_t len, Family f) {
   return f.alignment == 0 ? malloc_op(len, op, f) : memalign_op(f.alignment, len, op, f);
 }
@@ -199,7 +215,7 @@
 void* QM_HEAP_malloc_interposer(size_t len) { return keep_frame(malloc_op(len)); }
 void QM_HEAP_free_interposer(void* p) {
   free_op(p);
-  __asm__ volatile("" ::: "memory");
+  keep_frame();
 }
 void* QM_HEAP_realloc_interposer(void* old_addr, size_t len) { return keep_frame(realloc_op(old_addr, len)); }
 void* QM_HEAP_calloc_interposer(size_t nelems, size_t sizeof_elem) {
@@ -214,53 +230,38 @@
 // The exported functions: bind on first use; a call made while binding is
 // under way fails (null, EINVAL, or nothing for free).
 QM_EXPORT void* malloc(size_t size) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_malloc == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("malloc", reinterpret_cast<void**>(&QM_HEAP_org_malloc)))
-    return nullptr;
+  if (!QM_BOUND(malloc)) return nullptr;
   return keep_frame(malloc_op(size));
 }
 
 QM_EXPORT void free(void* p) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_free == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("free", reinterpret_cast<void**>(&QM_HEAP_org_free)))
-    return;
+  if (!QM_BOUND(free)) return;
   free_op(p);
-  __asm__ volatile("" ::: "memory");  // not a tail call: see keep_frame
+  keep_frame();
 }
 
 QM_EXPORT void* realloc(void* p, size_t size) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_realloc == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("realloc", reinterpret_cast<void**>(&QM_HEAP_org_realloc)))
-    return nullptr;
+  if (!QM_BOUND(realloc)) return nullptr;
   return keep_frame(realloc_op(p, size));
 }
 
 QM_EXPORT void* calloc(size_t n, size_t size) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_calloc == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("calloc", reinterpret_cast<void**>(&QM_HEAP_org_calloc)))
-    return nullptr;
+  if (!QM_BOUND(calloc)) return nullptr;
   return keep_frame(calloc_op(n, size));
 }
 
 QM_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_memalign == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("memalign", reinterpret_cast<void**>(&QM_HEAP_org_memalign)))
-    return nullptr;
+  if (!QM_BOUND(memalign)) return nullptr;
   return keep_frame(memalign_op(alignment, size));
 }
 
 QM_EXPORT int posix_memalign(void** memptr, size_t alignment, size_t size) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_posix_memalign == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found(
-          "posix_memalign", reinterpret_cast<void**>(&QM_HEAP_org_posix_memalign)))
-    return 22;  // EINVAL; *memptr untouched
+  if (!QM_BOUND(posix_memalign)) return EINVAL;  // *memptr untouched
   return keep_frame(posix_memalign_op(memptr, alignment, size));
 }
 
 QM_EXPORT void* valloc(size_t size) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_valloc == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("valloc", reinterpret_cast<void**>(&QM_HEAP_org_valloc)))
-    return nullptr;
+  if (!QM_BOUND(valloc)) return nullptr;
   return keep_frame(valloc_op(size));
 }
 
@@ -296,17 +297,13 @@
 // so each goes through the body of its nearest relative here.
 
 QM_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_memalign == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("memalign", reinterpret_cast<void**>(&QM_HEAP_org_memalign)))
-    return nullptr;
+  if (!QM_BOUND(memalign)) return nullptr;
   return keep_frame(memalign_op(alignment, size));
 }
 
 // A valloc of whole pages (one for a length of 0).
 QM_EXPORT void* pvalloc(size_t size) noexcept {
-  if (QM_UNLIKELY(QM_HEAP_org_valloc == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("valloc", reinterpret_cast<void**>(&QM_HEAP_org_valloc)))
-    return nullptr;
+  if (!QM_BOUND(valloc)) return nullptr;
   const size_t page = QM_getpagesize();
   if (size > SIZE_MAX - page) {
     errno = ENOMEM;
@@ -321,9 +318,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (QM_UNLIKELY(QM_HEAP_org_realloc == nullptr) &&
-      !init_malloc_wrappers_and_assert_function_was_found("realloc", reinterpret_cast<void**>(&QM_HEAP_org_realloc)))
-    return nullptr;
+  if (!QM_BOUND(realloc)) return nullptr;
   return keep_frame(realloc_op(p, len));
 }
 
@@ -331,11 +326,11 @@
 QM_EXPORT void* __libc_malloc(size_t size) noexcept { return keep_frame(malloc(size)); }
 QM_EXPORT void __libc_free(void* p) noexcept {
   free(p);
-  __asm__ volatile("" ::: "memory");
+  keep_frame();
 }
 QM_EXPORT void cfree(void* p) noexcept {
   free(p);
-  __asm__ volatile("" ::: "memory");
+  keep_frame();
 }
 QM_EXPORT void* __libc_calloc(size_t n, size_t size) noexcept { return keep_frame(calloc(n, size)); }
 QM_EXPORT void* __libc_realloc(void* p, size_t size) noexcept { return keep_frame(realloc(p, size)); }
@@ -364,8 +359,11 @@
 // A new that could not be served: the C++ runtime's own runs the program's
 // new handler and throws std::bad_alloc (or, nothrow, returns null). What it
 // returns came through malloc or aligned_alloc, and is marked as new's.
-template <typename Fn, typename... Args>
+// name is the mangled name of the form that failed and args are all of its
+// arguments, whose types make up the runtime function's type.
+template <typename... Args>
 void* new_failed(const char* name, int kind, Args... args) {
+  using Fn = void* (*)(Args...);
   Fn real = reinterpret_cast<Fn>(QM_IA_dlsym(RTLD_NEXT, name));
   if (real == nullptr) return nullptr;
   void* p = real(args...);
@@ -378,43 +376,53 @@
   return p;
 }
 
-inline bool bound_for_cxx() {
-  return QM_LIKELY(QM_HEAP_org_malloc != nullptr && QM_HEAP_org_free != nullptr) ||
-         (init_malloc_wrappers_and_assert_function_was_found("malloc", reinterpret_cast<void**>(&QM_HEAP_org_malloc)) &&
-          init_malloc_wrappers_and_assert_function_was_found("free", reinterpret_cast<void**>(&QM_HEAP_org_free)));
+// What every operator needs bound before it starts an operation.
+QM_ALWAYS_INLINE inline bool bound_for_cxx() { return QM_BOUND(malloc) && QM_BOUND(free); }
+
+// The family of an aligned form; sized_len as in Family.
+QM_ALWAYS_INLINE inline Family aligned_family(int kind, size_t al, size_t sized_len = SIZE_MAX) {
+  return Family{kind | af_kind_aligned, sized_len, al};
+}
+
+// The work of every form of new: name is the form's mangled name, args what
+// it takes after the size. An aligned new is served by memalign, which must
+// then be bound as well. Always inlined, as the op functions are: the frame
+// they name must be the operator's.
+template <typename... Args>
+QM_ALWAYS_INLINE inline void* cxx_new(QM_HEAP_heap_op_e op, const char* name, Family f, size_t size, Args... args) {
+  const bool ready = bound_for_cxx() && (f.alignment == 0 || QM_BOUND(memalign));
+  void* p = ready ? keep_frame(new_op(op, size, f)) : nullptr;
+  return p != nullptr ? p : new_failed(name, f.kind, size, args...);
+}
+
+// The work of every form of delete; always inlined for the same reason.
+QM_ALWAYS_INLINE inline void cxx_delete(QM_HEAP_heap_op_e op, Family f, void* p) {
+  if (bound_for_cxx()) free_op(p, op, f);
+  keep_frame();
 }
 
 }  // namespace
 
+// Declares one form of an operator under its mangled name and begins its
+// definition; the form's parameters come last.
+#define QM_CXX_FORM(result, fn, mangled, ...)                   \
+  extern "C" QM_EXPORT result fn(__VA_ARGS__) __asm__(mangled); \
+  result fn(__VA_ARGS__)
+
 // new, new[], each plain, nothrow, aligned, aligned nothrow.
-#define QM_DEFINE_NEW(fn, mangled, op, kind)                                                      \
-  extern "C" QM_EXPORT void* fn(size_t size) __asm__(mangled);                                   \
-  void* fn(size_t size) {                                                                        \
-    void* p = bound_for_cxx() ? keep_frame(new_op(op, size, Family{kind})) : nullptr;             \
-    return p != nullptr ? p : new_failed<void* (*)(size_t)>(mangled, kind, size);                \
-  }                                                                                              \
-  extern "C" QM_EXPORT void* fn##_nothrow(size_t size, const void* nt) __asm__(mangled QM_NOTHROW); \
-  void* fn##_nothrow(size_t size, const void* nt) {                                              \
-    void* p = bound_for_cxx() ? keep_frame(new_op(op, size, Family{kind})) : nullptr;             \
-    return p != nullptr ? p : new_failed<void* (*)(size_t, const void*)>(mangled QM_NOTHROW, kind, size, nt); \
-  }                                                                                              \
-  extern "C" QM_EXPORT void* fn##_aligned(size_t size, size_t al) __asm__(mangled QM_ALIGN);     \
-  void* fn##_aligned(size_t size, size_t al) {                                                   \
-    void* p = bound_for_cxx()                                                                    \
-                  ? keep_frame(new_op(op, size, Family{kind | af_kind_aligned, SIZE_MAX, al}))   \
-                  : nullptr;                                                                     \
-    return p != nullptr ? p                                                                      \
-                        : new_failed<void* (*)(size_t, size_t)>(mangled QM_ALIGN, kind | af_kind_aligned, size, al); \
-  }                                                                                              \
-  extern "C" QM_EXPORT void* fn##_aligned_nothrow(size_t size, size_t al, const void* nt)        \
-      __asm__(mangled QM_ALIGN QM_NOTHROW);                                                      \
-  void* fn##_aligned_nothrow(size_t size, size_t al, const void* nt) {                           \
-    void* p = bound_for_cxx()                                                                    \
-                  ? keep_frame(new_op(op, size, Family{kind | af_kind_aligned, SIZE_MAX, al}))   \
-                  : nullptr;                                                                     \
-    return p != nullptr ? p                                                                      \
-                        : new_failed<void* (*)(size_t, size_t, const void*)>(                    \
-                              mangled QM_ALIGN QM_NOTHROW, kind | af_kind_aligned, size, al, nt); \
+#define QM_DEFINE_NEW(fn, mangled, op, kind)                                                       \
+  QM_CXX_FORM(void*, fn, mangled, size_t size) {                                                   \
+    return cxx_new(op, mangled, Family{kind}, size);                                               \
+  }                                                                                                \
+  QM_CXX_FORM(void*, fn##_nothrow, mangled QM_NOTHROW, size_t size, const void* nt) {              \
+    return cxx_new(op, mangled QM_NOTHROW, Family{kind}, size, nt);                                \
+  }                                                                                                \
+  QM_CXX_FORM(void*, fn##_aligned, mangled QM_ALIGN, size_t size, size_t al) {                     \
+    return cxx_new(op, mangled QM_ALIGN, aligned_family(kind, al), size, al);                      \
+  }                                                                                                \
+  QM_CXX_FORM(void*, fn##_aligned_nothrow, mangled QM_ALIGN QM_NOTHROW, size_t size, size_t al,    \
+              const void* nt) {                                                                    \
+    return cxx_new(op, mangled QM_ALIGN QM_NOTHROW, aligned_family(kind, al), size, al, nt);       \
   }
 
 QM_DEFINE_NEW(qm_operator_new, "_Znw" QM_SZ, qm_heap_op_new, af_kind_new)
@@ -422,27 +430,26 @@
 
 // delete, delete[], each plain, sized, nothrow, aligned, sized aligned,
 // aligned nothrow.
-#define QM_DELETE_BODY(op, family)                  \
-  {                                                 \
-    if (bound_for_cxx()) free_op(p, op, family);    \
-    __asm__ volatile("" ::: "memory");              \
-  }
-#define QM_DEFINE_DELETE(fn, mangled, op, kind)                                                        \
-  extern "C" QM_EXPORT void fn(void* p) __asm__(mangled);                                             \
-  void fn(void* p) QM_DELETE_BODY(op, Family{kind})                                                   \
-  extern "C" QM_EXPORT void fn##_sized(void* p, size_t size) __asm__(mangled QM_SZ);                  \
-  void fn##_sized(void* p, size_t size) QM_DELETE_BODY(op, (Family{kind, size}))                      \
-  extern "C" QM_EXPORT void fn##_nothrow(void* p, const void*) __asm__(mangled QM_NOTHROW);           \
-  void fn##_nothrow(void* p, const void*) QM_DELETE_BODY(op, Family{kind})                            \
-  extern "C" QM_EXPORT void fn##_aligned(void* p, size_t al) __asm__(mangled QM_ALIGN);               \
-  void fn##_aligned(void* p, size_t al) QM_DELETE_BODY(op, (Family{kind | af_kind_aligned, SIZE_MAX, al})) \
-  extern "C" QM_EXPORT void fn##_sized_aligned(void* p, size_t size, size_t al) __asm__(mangled QM_SZ QM_ALIGN); \
-  void fn##_sized_aligned(void* p, size_t size, size_t al)                                            \
-      QM_DELETE_BODY(op, (Family{kind | af_kind_aligned, size, al}))                                  \
-  extern "C" QM_EXPORT void fn##_aligned_nothrow(void* p, size_t al, const void*)                     \
-      __asm__(mangled QM_ALIGN QM_NOTHROW);                                                           \
-  void fn##_aligned_nothrow(void* p, size_t al, const void*)                                          \
-      QM_DELETE_BODY(op, (Family{kind | af_kind_aligned, SIZE_MAX, al}))
+#define QM_DEFINE_DELETE(fn, mangled, op, kind)                                                    \
+  QM_CXX_FORM(void, fn, mangled, void* p) {                                                        \
+    cxx_delete(op, Family{kind}, p);                                                               \
+  }                                                                                                \
+  QM_CXX_FORM(void, fn##_sized, mangled QM_SZ, void* p, size_t size) {                             \
+    cxx_delete(op, Family{kind, size}, p);                                                         \
+  }                                                                                                \
+  QM_CXX_FORM(void, fn##_nothrow, mangled QM_NOTHROW, void* p, const void*) {                      \
+    cxx_delete(op, Family{kind}, p);                                                               \
+  }                                                                                                \
+  QM_CXX_FORM(void, fn##_aligned, mangled QM_ALIGN, void* p, size_t al) {                          \
+    cxx_delete(op, aligned_family(kind, al), p);                                                   \
+  }                                                                                                \
+  QM_CXX_FORM(void, fn##_sized_aligned, mangled QM_SZ QM_ALIGN, void* p, size_t size, size_t al) { \
+    cxx_delete(op, aligned_family(kind, al, size), p);                                             \
+  }                                                                                                \
+  QM_CXX_FORM(void, fn##_aligned_nothrow, mangled QM_ALIGN QM_NOTHROW, void* p, size_t al,         \
+              const void*) {                                                                       \
+    cxx_delete(op, aligned_family(kind, al), p);                                                   \
+  }
 
 QM_DEFINE_DELETE(qm_operator_delete, "_ZdlPv", qm_heap_op_delete, af_kind_new)
 QM_DEFINE_DELETE(qm_operator_delete_array, "_ZdaPv", qm_heap_op_delete_array, af_kind_new_array)
